The failure checks for safeAppend cover too little of its promise that a failed append leaves the file as it was. Both write failures hit the second write, and the failing append always goes to a file that already holds bytes. Nothing is appended after a failure. The tests should also cover a disk that fills at the first, a middle or the last write, a device error while writing, a failed append to a new file, and the next append after a failure. Successful appends in short writes, after truncation and to existing files need checks too. The change history depends on this.

The promise at stake is the one in the safeAppend header: on any failure the file is cut back to its old length. The table in EveryFailureLeavesTheFileAsItWas is where this is checked, and it has three rows: ENOSPC from a write, a write that writes nothing, and a failing fsync. The loop sets ops.nth to 2 for every row, so both write failures happen at the same point, after exactly one successful write. That is a narrow sample of a contract that speaks of any failure.

The numbers show how narrow it is. FaultyPosixOps writes at most four bytes per call, and the failing append is 40 bytes of 'x'. With the failure at the second write, four bytes are on disk after "kept\r\n" when the error arrives. A faulty cut-back that removed only the last piece written would take off those four bytes, restore "kept\r\n", and satisfy both write rows. If the failure comes at the tenth write instead, 36 bytes are already on disk. The same faulty cut-back would then leave 32 of them behind "kept\r\n", and the contents check would catch it.

So the position of the failing write has to be part of each row. I add an nth member to Case and pass c.nth to ops in place of the constant. The rows then cover the first write, where nothing has reached the file yet, the second, as today, and the tenth. Ten is a safe choice for 40 bytes: no write takes more than four, so at least ten writes are needed, and the tenth is always reached.

Two more failures belong in the same table. ShortThenFull already exists in FaultyPosixOps but has no row here. It takes half of the first write and answers ENOSPC from then on, which is how a disk that really fills up behaves. If the first write is given all 40 bytes, 20 of them land before the error. The other addition is EIO from a write, for which I expect DeviceIO. The fsync row already requires DeviceIO for the EIO that the fake fsync sets, and the error header describes a single mapping from errno, so a write should give the same code.

The comment about the write that reports error 0 calls it the second row. With more rows that is no longer true, so the comment has to refer to the row by what it does. The expectation itself stays: a write that writes nothing gives DiskFull. I also use a local alias for FaultyPosixOps::What, because with a fifth value in each row the full name would wrap most of them over two lines.

Reading the file back after a failure shows its contents, but not that the file can still be used. The history goes on growing after a disk has been full for a moment, so the next append matters as much as the cut-back. After each failing row I therefore append "again\r\n" with the default calls and expect None and "kept\r\nagain\r\n". This goes inside the loop rather than in a test of its own, because it should hold after every kind of failure, and the loop already has the file in the right state.

The table always starts from a file that an earlier append has filled, so a failure while the file is being created is never exercised. The header does not say whether such a failure leaves an empty file or no file at all. I do not want the test to decide that, since either is a fair reading of the contract. What must hold is that none of the failed bytes survive. The next append settles it: if it returns None and the file holds exactly its own bytes, nothing was left over, whichever way the failure was cleaned up.

For that case I append "failed\r\n", which is eight bytes and so needs at least two writes, and let either the second write or the fsync fail with EIO. Both should return DeviceIO. A following append of "new\r\n" must leave exactly "new\r\n". If the first piece had stayed behind, the file would read "failnew\r\n", and if the cut-back after the fsync were missing, it would read "failed\r\nnew\r\n". An equality check on the contents rejects both.

The failure cases also need a counterpart in which nothing fails but the writes are short. Without it, the rows show only what happens when a sequence of short writes is broken off, not that an unbroken sequence delivers every byte in order. A FaultyPosixOps left at What::None still limits each write to four bytes, so appending the 12 bytes of "0123456789\r\n" takes at least three writes. I check the count as a lower bound, because how the bytes are divided among the calls is not part of the contract.

The folder sync has a similar one-sided check. A new file whose folder sync fails is Unconfirmed, but nothing says that an append to an existing file leaves the folder alone. The header ties the folder sync to creating the file. In the same test, a second append with a fresh FaultyPosixOps set to FolderFsync should therefore return None and count one fsync. Were the folder synced on every append, the second fsync would fail and the result would probably be Unconfirmed, which callers treat as a warning.

Two smaller checks complete the picture. After safeTruncate to 7 bytes, the next append should land at the new end and give "first\r\nthird\r\n", and truncating to 0 should leave an empty file. The contents helper tells an empty file from a missing one, so comparing with an empty string is a real check. An append below a missing folder already has to return PathNotFound, and I add that the folder "no" must not exist afterwards.

The comment at the top of the file says that each case checks two things, the returned error and the bytes on disk. With the append after a failure there is a third, so that text has to change too. I leave the implementation and the fake system calls alone. Every new expectation follows from the documented contract or from a result that these tests already require, and no present check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests safeAppend, safeTruncate and LocalFileSystem::readPart on real files in a temporary
  * folder. A FaultyPosixOps object can be passed in place of the default system calls so that one
- * chosen call fails. Each case then checks two things: the returned FileError, and the bytes left
- * on disk as read back by contents(). Table cases run under SCOPED_TRACE so that a failing row is
- * named.
+ * chosen call fails. Each case then checks the returned FileError and the bytes left on disk as
+ * read back by contents(). Where an append failed, one more with the default calls follows, and it
+ * must land right after the bytes that the file held before the failure. Table cases run under
+ * SCOPED_TRACE so that a failing row is named.
  */
 #include "platform/SafeAppend.h"
 #include "platform/FileSystem.h"
@@ -37,20 +38,32 @@
     // second append.
     EXPECT_EQ(safeTruncate(p, 7), FileError::None);
     EXPECT_EQ(contents(p), "first\r\n");
+    // The next append goes to the new end. Truncating to 0 bytes leaves an empty file, not a
+    // missing one.
+    EXPECT_EQ(safeAppend(p, "third\r\n"), FileError::None);
+    EXPECT_EQ(contents(p), "first\r\nthird\r\n");
+    EXPECT_EQ(safeTruncate(p, 0), FileError::None);
+    EXPECT_EQ(contents(p), "");
 }
 
 TEST(SafeAppend, EveryFailureLeavesTheFileAsItWas) {
     struct Case {
         const char *name;
         FaultyPosixOps::What what;
-        int writeError; // of the second write
+        int nth;        // the write that fails, for NthWrite only
+        int writeError; // of that write
         FileError expected;
     };
+    using What = FaultyPosixOps::What;
+    // 40 bytes in pieces of at most four need ten writes or more, so the tenth is always reached.
     const Case cases[] = {
-        {"full disk after part of the bytes", FaultyPosixOps::What::NthWrite, ENOSPC,
-         FileError::DiskFull},
-        {"a write that writes nothing", FaultyPosixOps::What::NthWrite, 0, FileError::DiskFull},
-        {"fsync", FaultyPosixOps::What::Fsync, 0, FileError::DeviceIO},
+        {"full disk before any byte", What::NthWrite, 1, ENOSPC, FileError::DiskFull},
+        {"full disk after part of the bytes", What::NthWrite, 2, ENOSPC, FileError::DiskFull},
+        {"full disk at the tenth write", What::NthWrite, 10, ENOSPC, FileError::DiskFull},
+        {"full disk after half of a write", What::ShortThenFull, 0, 0, FileError::DiskFull},
+        {"a write that writes nothing", What::NthWrite, 2, 0, FileError::DiskFull},
+        {"device error after part of the bytes", What::NthWrite, 2, EIO, FileError::DeviceIO},
+        {"fsync", What::Fsync, 0, 0, FileError::DeviceIO},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +74,42 @@
         ASSERT_EQ(safeAppend(p, "kept\r\n"), FileError::None);
         FaultyPosixOps ops;
         ops.what = c.what;
-        ops.nth = 2;
+        ops.nth = c.nth;
         ops.writeError = c.writeError;
-        // The second row requires a write that reports error 0 to map to DiskFull, just as ENOSPC
+        // A write that writes nothing and reports error 0 must map to DiskFull, just as ENOSPC
         // does.
         EXPECT_EQ(safeAppend(p, QByteArray(40, 'x'), ops), c.expected);
         EXPECT_EQ(contents(p), "kept\r\n");
+        // The file can still be added to, right after its kept bytes.
+        EXPECT_EQ(safeAppend(p, "again\r\n"), FileError::None);
+        EXPECT_EQ(contents(p), "kept\r\nagain\r\n");
     }
+}
+
+TEST(SafeAppend, FailureOnANewFileLeavesNoneOfItsBytes) {
+    for (const auto what : {FaultyPosixOps::What::NthWrite, FaultyPosixOps::What::Fsync}) {
+        SCOPED_TRACE(what == FaultyPosixOps::What::Fsync ? "fsync" : "second write");
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("Rireki.Dat"));
+        FaultyPosixOps ops;
+        ops.what = what;
+        ops.nth = 2;
+        EXPECT_EQ(safeAppend(p, "failed\r\n", ops), FileError::DeviceIO);
+        // Whether an empty file or none is left is not fixed here. Either way the next append
+        // must be all that the file holds.
+        EXPECT_EQ(safeAppend(p, "new\r\n"), FileError::None);
+        EXPECT_EQ(contents(p), "new\r\n");
+    }
+}
+
+TEST(SafeAppend, ShortWritesAreContinuedToTheLastByte) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("Rireki.Dat"));
+    ASSERT_EQ(safeAppend(p, "kept\r\n"), FileError::None);
+    FaultyPosixOps ops; // no call fails, but each write takes at most four bytes
+    EXPECT_EQ(safeAppend(p, "0123456789\r\n", ops), FileError::None);
+    EXPECT_GE(ops.writes, 3);
+    EXPECT_EQ(contents(p), "kept\r\n0123456789\r\n");
 }
 
 TEST(SafeAppend, NewFileWhoseFolderSyncFailsIsUnconfirmed) {
@@ -79,6 +121,12 @@
     // rather than a failure.
     EXPECT_EQ(safeAppend(p, "new\r\n", ops), FileError::Unconfirmed);
     EXPECT_EQ(contents(p), "new\r\n");
+    // The file exists now, so the next append syncs the file alone and not its folder.
+    FaultyPosixOps again;
+    again.what = FaultyPosixOps::What::FolderFsync;
+    EXPECT_EQ(safeAppend(p, "more\r\n", again), FileError::None);
+    EXPECT_EQ(again.fsyncs, 1);
+    EXPECT_EQ(contents(p), "new\r\nmore\r\n");
 }
 
 TEST(SafeAppend, OnlyRegularFilesAreWritten) {
@@ -89,6 +137,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(safeAppend(fifo, "x"), FileError::Damaged);
     EXPECT_EQ(safeAppend(dir.filePath(QStringLiteral("no/such")), "x"), FileError::PathNotFound);
+    // Only the file itself is ever created, never the folder it would be in.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
     // For a folder path the test requires only some error, not a particular code.
     EXPECT_NE(safeAppend(dir.path(), "x"), FileError::None);
 }
